The null modem should carry its two directions independently. Today, when one end is full because nobody reads it, the relay keeps waiting for room there. Traffic the other way stops, and destroying the cable hangs for as long as that end stays unread. A simulation with a slow or absent reader on one port should still get its bytes on the other port, and should be able to shut down promptly. Bytes still waiting for room at shutdown may be discarded. The byte counts should include what a full end has already accepted. Order and content within a direction must not change.

The relay thread serves both directions of the cable, but pump() treats each chunk as something that must be finished before anything else happens. It reads up to 512 bytes into a local buffer and stays in its write loop until all of them are written or write() fails with an error other than EAGAIN or EINTR. When the target master is full, write() gives EAGAIN, pump() polls that one descriptor for up to 100 ms, and then it tries again. No limit applies to the number of tries.

That has two consequences. While pump() waits for room on m_masterB, nothing reads m_masterA's counterpart, so bytes from B to A stay in the kernel although A may be ready to take them. A request and reply protocol can stall this way if one program sends a lot before it starts reading. The second consequence is worse: the stop token is tested only in relay()'s outer loop, and the wake eventfd is only in relay()'s own poll. The destructor writes the eventfd and joins, but a thread inside pump()'s write loop notices neither signal.

The full end does not turn into a hard write error by itself either. The cable keeps both slave sides open for its whole life, so a peer that closes its port leaves the master without a hang-up. The branch that drops bytes because the other end is gone therefore probably does not rescue this case, and the join waits until somebody reads the slave.

The cheapest repair would be to pass the stop token into pump() and test it between the 100 ms waits. That fixes the destructor, but one direction still blocks the other, which is the more basic fault in something that stands for a full-duplex cable. A second thread would separate the directions, but it needs another member in the class, and each thread would still need its own way out of a full write. I prefer to keep one thread and make the unsent remainder of a chunk into state that outlives a call.

So each direction gets a small Lane with its two descriptors, a reference to its counter, the 512-byte buffer, and the positions done and size. A lane is pending while done is less than size. The two lanes live as locals in relay(), because no other code needs them and the class declaration can stay as it is. pump() then takes a lane, reads once if its source is readable, writes what it can, and returns as soon as the target has no room.

The poll set has to follow the lanes. A master is polled for POLLIN only while the lane that leaves it is empty, and for POLLOUT only while the lane that enters it holds bytes. The first condition matters for correctness as well as for load. If POLLIN stayed on for a master whose lane is full, poll() would return at once on every pass and the thread would spin. It would also allow a read to overwrite bytes that are still unsent. With the condition in place, a readable result always belongs to an empty lane.

I keep the 100 ms bound, but only while some lane is pending. The present code tries the write again after that interval whether or not POLLOUT has been reported, and I do not want to depend on a pseudo-terminal announcing room in every case. Each pass therefore calls pump() for both lanes, and a pending lane gets a write attempt even after a plain timeout. With both lanes empty the timeout is -1, so an idle cable still sleeps until input or the eventfd arrives.

The drain loops in relay() have to go as well. They call pump() on one master until read() finds nothing, so a program that writes steadily on one side can hold off the other side and the stop test. One read per direction and pass gives both lanes a turn and returns to the stop test between chunks. The cost is one more poll() per chunk of up to 512 bytes, which I accept for a simulated serial line.

Take a chunk of 512 bytes from A where B's side accepts 200 and then reports EAGAIN. Under the present lines, done is 200, the loop waits for room for the other 312, and m_aToB has not moved, because the counter is increased only after the loop. Under the new lines, m_aToB rises by 200 at once, 312 bytes stay in the lane, and relay() goes on to serve B to A. When room appears, the write resumes at offset 200, so the order is kept and the total becomes 512.

With a reader on B the outcome is the same as before. If A sends 600 bytes and all of them are available at once, the present code moves 512 and then 88 inside its drain loop. The new code moves the same two chunks in two passes of relay(), and bytesAtoB() ends at 600 either way. The counter still includes only bytes that write() accepted, and a hard error still drops the rest of the chunk without counting it.

At shutdown, bytes held in a lane are lost. That is the right trade, since their target has no room and the alternative is to wait for a reader that may never come. EINTR on a write now leads to an immediate retry instead of a wait for POLLOUT, which is harmless. The comments that speak of draining a master, and of a poll that never has a timeout, would become false, so they change together with the code.

A test should fill A to B without reading endB(), by writing to endA() through a non-blocking descriptor until it refuses more. Then it should write a few bytes to endB() and expect them at endA() within a bounded time. A second case should destroy the cable in that filled state and require the destructor to return. A third should fill the cable, then read endB() to the end and compare every byte with what was sent, because that exercises resuming from a partly written chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds two raw pseudo-terminal pairs and a relay thread that copies what arrives on either
- * master onto the other, so the two slave paths act as the ends of one serial cable. The
- * destructor requests a stop and writes the eventfd to break relay()'s indefinite poll. Only after
- * joining does it close the descriptors the thread uses.
+ * master onto the other, so the two slave paths act as the ends of one serial cable. Each
+ * direction holds its own unsent bytes, so an end that nobody reads stalls neither the other
+ * direction nor the destructor. The destructor requests a stop and writes the eventfd to wake
+ * relay()'s poll. Only after joining does it close the descriptors the thread uses.
  */
 #include "sim/relay/PtyNullModem.h"
 
@@ -26,7 +27,7 @@
     termios raw{};
     ::cfmakeraw(&raw);
     // The raw termios passes every byte unchanged; the master is then made non-blocking so pump()
-    // can drain it until read() finds nothing.
+    // never waits in read() or write().
     if (::openpty(&master, &slave, name.data(), &raw, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
@@ -36,32 +37,47 @@
     path = name.data();
 }
 
-// Moves what is readable on from to to; false when from has nothing more.
-bool pump(int from, int to, std::atomic<std::size_t>& counter) {
+// One direction of the cable, with the bytes read from one master that the other has not yet taken.
+struct Lane {
+    int from;
+    int to;
+    std::atomic<std::size_t>& counter;
     std::array<unsigned char, 512> buf{};
-    // A read of 0 or an error, including EAGAIN on an empty non-blocking master, ends the drain
-    // loop in relay().
-    const ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n <= 0) {
-        return false;
+    std::size_t done = 0;
+    std::size_t size = 0;
+
+    bool pending() const { return done < size; }
+};
+
+// Poll events for a master: input only while the lane leaving it is empty, room only while the lane
+// entering it holds bytes.
+short wantedEvents(const Lane& leaving, const Lane& entering) {
+    return static_cast<short>((leaving.pending() ? 0 : POLLIN) | (entering.pending() ? POLLOUT : 0));
+}
+
+// Reads one chunk if from is readable, then writes what to has room for. The rest stays in the lane
+// for a later call. readable may be true only for an empty lane, which wantedEvents() ensures.
+void pump(Lane& lane, bool readable) {
+    if (readable) {
+        // A read of 0 or an error, including EAGAIN on an empty non-blocking master, leaves the
+        // lane empty.
+        const ssize_t n = ::read(lane.from, lane.buf.data(), lane.buf.size());
+        lane.done = 0;
+        lane.size = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    ssize_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            break;  // the other end is gone; the bytes are dropped as a cut cable drops them
-        }
+    while (lane.pending()) {
+        const ssize_t w = ::write(lane.to, lane.buf.data() + lane.done, lane.size - lane.done);
         if (w > 0) {
-            done += w;
-        } else {
-            // The target buffer is full: waits up to 100 ms for room, then tries again.
-            pollfd p{to, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Only bytes actually written are counted.
+            lane.done += static_cast<std::size_t>(w);
+            lane.counter += static_cast<std::size_t>(w);
+        } else if (w == 0 || errno == EAGAIN) {
+            return;  // the target buffer is full
+        } else if (errno != EINTR) {
+            // The other end is gone; the bytes are dropped as a cut cable drops them.
+            lane.done = lane.size;
         }
     }
-    // Only bytes actually written are counted.
-    counter += static_cast<std::size_t>(done);
-    return true;
 }
 
 void closeFd(int& fd) {
@@ -94,7 +110,7 @@
 PtyNullModem::~PtyNullModem() {
     m_thread.request_stop();
     const std::uint64_t one = 1;
-    // Ends relay()'s poll at once, since that poll has no timeout.
+    // Ends relay()'s poll at once; while no bytes wait for room, that poll has no timeout.
     [[maybe_unused]] const ssize_t w = ::write(m_wake, &one, sizeof one);
     if (m_thread.joinable()) {
         m_thread.join();
@@ -107,24 +123,25 @@
 }
 
 void PtyNullModem::relay(std::stop_token stop) {
+    Lane aToB{m_masterA, m_masterB, m_aToB};
+    Lane bToA{m_masterB, m_masterA, m_bToA};
     while (!stop.stop_requested()) {
-        std::array<pollfd, 3> fds{{{m_masterA, POLLIN, 0}, {m_masterB, POLLIN, 0}, {m_wake, POLLIN, 0}}};
-        const int n = ::poll(fds.data(), fds.size(), -1);
+        std::array<pollfd, 3> fds{{{m_masterA, wantedEvents(aToB, bToA), 0},
+                                   {m_masterB, wantedEvents(bToA, aToB), 0},
+                                   {m_wake, POLLIN, 0}}};
+        // Held bytes are tried again after 100 ms even if no room was reported.
+        const int timeout = (aToB.pending() || bToA.pending()) ? 100 : -1;
+        const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // Drains each readable master until empty before polling again.
-        if ((fds[0].revents & POLLIN) != 0) {
-            while (pump(m_masterA, m_masterB, m_aToB)) {
-            }
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            while (pump(m_masterB, m_masterA, m_bToA)) {
-            }
-        }
+        // At most one read per direction and pass, so a steady stream one way holds up neither the
+        // other way nor a stop.
+        pump(aToB, (fds[0].revents & POLLIN) != 0);
+        pump(bToA, (fds[1].revents & POLLIN) != 0);
     }
 }
 
